The controller binding tests use only sources that differ in number, so nothing pins that a knob and a pad with one number, or one CC on two channels, are separate sources. Cover this in memory and through the file, so mixing them up cannot go unnoticed.

The two shared sources, cc7 and note36, differ in kind, channel and number at once, and the file test adds only controller 127 on channel 15. Every source bound there therefore has its own number. If a lookup compared numbers alone, and ignored kind or channel, these bindings would still come out right. On a real controller that mistake hurts: a pad sending note 7 would take the binding away from a knob sending CC 7, or move its control.

MidiSource has a defaulted operator==, so two sources are equal only when all three fields match. I want sources that differ from cc7 in exactly one field: note 7 on channel 0, and controller 7 on channel 1. Reusing note36 would not isolate anything, because it differs from cc7 in everything. I place both next to cc7, since the in-memory test and the file test need them.

In memory, cc7 goes to tempo, then note 7 to key and controller 7 on channel 1 to start. The other member of what bind() returns should be empty for the last two, whereas a comparison by number alone would report tempo for key. Afterwards controlOf must give tempo, key and start for their own sources. Unbinding tempo should leave cc7 without a control and the other two bindings in place, which also catches a removal that matches too loosely.

The file needs its own check, because decoding refuses a source that is bound twice and could apply a looser rule than bind(). Today the file test round-trips three bindings with the numbers 7, 36 and 127. With key and tempo added it round-trips five, three of them with number 7, and the decoded bindings still have to equal the ones encoded. Neither new source uses channel 9, which the file writes as 10, so note36 remains the only binding written with that channel.

@@ -20,6 +20,9 @@
 // Channels count from 0 here and from 1 in the file, so the 9 of note36 is written as 10.
 constexpr MidiSource cc7{MidiSource::Kind::controller, 0, 7};
 constexpr MidiSource note36{MidiSource::Kind::note, 9, 36};
+// Each differs from cc7 in one field alone: the kind, and the channel.
+constexpr MidiSource note7{MidiSource::Kind::note, 0, 7};
+constexpr MidiSource cc7OnChannel2{MidiSource::Kind::controller, 1, 7};
 
 TEST(ControllerBindings, OneBindingAControlAndOneControlAKnob) {
     ControllerBindings bindings;
@@ -42,9 +45,25 @@
     EXPECT_TRUE(bindings.empty());
 }
 
+TEST(ControllerBindings, SourcesOfOneNumberAreToldApartByKindAndChannel) {
+    ControllerBindings bindings;
+    bindings.bind(named("tempo"), cc7);
+    EXPECT_FALSE(bindings.bind(named("key"), note7).other);
+    EXPECT_FALSE(bindings.bind(named("start"), cc7OnChannel2).other);
+    EXPECT_EQ(bindings.controlOf(cc7), named("tempo"));
+    // Unbinding one leaves the others of its number bound.
+    EXPECT_TRUE(bindings.unbind(named("tempo")));
+    EXPECT_FALSE(bindings.controlOf(cc7));
+    EXPECT_EQ(bindings.controlOf(note7), named("key"));
+    EXPECT_EQ(bindings.controlOf(cc7OnChannel2), named("start"));
+}
+
 TEST(ControllerBindings, TheFileKeepsEveryBindingAsWritten) {
     ControllerBindings bindings;
     bindings.bind(named("voice 2 speed"), cc7);
+    // The number of cc7 again, which the file must not take for the same knob bound twice.
+    bindings.bind(named("key"), note7);
+    bindings.bind(named("tempo"), cc7OnChannel2);
     bindings.bind(named("start"), note36);
     // The highest channel and number, 15 and 127, which the file holds as 16 and 127.
     bindings.bind(named("scale pentatonic"), {MidiSource::Kind::controller, 15, 127});
